write_persona_for ignores errors while it makes room for a new profile. If an older version cannot move down, the next one overwrites or deletes it. If the current profile cannot be saved as .1, it is replaced anyway and the call still reports success. These versions are the only way back from a bad rewrite, so losing one silently defeats their purpose. When saving the current profile or moving a backup fails, the write should return that error, leave the current profile in place and never overwrite a version that could not be moved.

write_persona_for handles errors carefully at both ends. A failed write of the temporary file returns an error, and so does a failed final rename. The section between them is different: the loop that moves .2 to .3 and .1 to .2 passes ec to fs::rename but never reads it. The block that makes .1 reads ec once, to choose between a hard link and a copy, and ignores the result of the copy.

The steps depend on each other, which is why ignoring an error destroys data. Moving .1 to .2 is safe only if .2 has already moved away, because fs::rename replaces an existing file. Removing .1 is safe only if .1 has moved. The final rename is safe only if the current profile has been saved.

Take a profile holding A, with B in .1 and C in .2, while .3 happens to be a directory, and write N. Under the present lines on Linux, the rename of .2 to .3 fails, the rename of .1 to .2 then replaces C with B, .1 becomes A, the profile becomes N, and the function returns success. C is gone and nobody is told. With each step checked, the first rename fails, the function returns that error's message, and A, B and C stay where they were.

The second case is worse. Suppose the file system has no hard links and the disk fills up during the fallback copy. At present B and C have already moved down, .1 is missing or incomplete, and the final rename still replaces A with N. Stopping on the copy error would save A, but by then the rotation would already have pushed out whatever .3 held. Each retry on a full disk would push out one more version.

So I also change the order. The current profile is first linked or copied to a name of its own, .1.tmp, and only then does the rotation run, with .1.tmp to .1 as its last move. Creating that copy is the one step here that may need real disk space, and it now fails before any backup has moved. The hard link still leaves the profile in place until the final rename, so readers do not find it missing. Successful writes produce the same .1, .2 and .3 as today.

I considered logging the failure and writing the profile regardless, but the caller would still see success after a version was lost. The extractor returns this function's status directly, so an error reaches its callers without further work there. The price is that a lasting obstacle, such as a directory named .3, blocks new profiles until someone removes it. I accept that, because the alternative is to lose history without a word. I also considered undoing moves that had already succeeded, but the undo renames can fail too. If .1 cannot move after .2 has, .1 simply stays put and .2 is left empty, so no version that failed to move is overwritten.

Two details need care. fs::exists with an error_code clears it when the file is merely absent, so checking ec after each step still skips missing sources and reports only real failures. Each early return must also clean up the temporary files, including a copy that broke off halfway. A small helper, abandon, does this for the failed write, the rotation and the final rename. It receives the message as an argument, so its own removals cannot overwrite the reason. A .1.tmp left by an interrupted write is removed before a new one is made.

A test should make .3 a directory, write over a profile with .1 and .2 present, and expect a failed status, all three texts unchanged and no .tmp or .1.tmp left behind. Another should make several ordinary writes in a row and check that .1, .2 and .3 hold the previous versions, newest first. A first write with no profile must still succeed and create no .1.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "core/unicode.hpp"
 #include "stores/companies.hpp"
@@ -39,6 +41,13 @@
 
 fs::path with_suffix(const fs::path& p, const char* suffix) { return fs::path(p.string() + suffix); }
 
+// Gives up a write: removes the temporary files it may have made and passes the reason on.
+core::Error abandon(std::initializer_list<fs::path> leftovers, std::string reason) {
+  std::error_code ignored;
+  for (const fs::path& p : leftovers) fs::remove(p, ignored);
+  return core::fail(std::move(reason));
+}
+
 }  // namespace
 
 core::Status write_persona_for(const fs::path& data_dir, std::string_view company_id, std::string_view text) {
@@ -56,31 +65,33 @@
     if (!out) {
       int err = errno;
       out.close();
-      fs::remove(tmp, ec);
-      return core::fail(std::strerror(err ? err : EIO));
+      return abandon({tmp}, std::strerror(err ? err : EIO));
     }
   }
 
-  // The backups move down only now that the new text is safely on disk; each step whose
-  // source is missing is skipped.
-  for (auto [from, to] : {std::pair{".2", ".3"}, std::pair{".1", ".2"}}) {
+  // The current profile is saved under a name of its own before any backup moves, so a
+  // copy that fails costs no older version.
+  const fs::path kept = with_suffix(file, ".1.tmp");
+  fs::remove(kept, ec);  // left over from a write that was cut short
+  if (fs::exists(file, ec)) {
+    // A hard link keeps the current profile in place until the last rename below replaces
+    // it, so no reader ever finds the profile missing.
+    fs::create_hard_link(file, kept, ec);
+    if (ec) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) return abandon({tmp, kept}, ec.message());
+
+  // The backups move down only now that the new text and the current profile are safely on
+  // disk. A step whose source is missing is skipped; a step that fails ends the write, as
+  // the next one would overwrite the version that could not move.
+  for (auto [from, to] :
+       {std::pair{".2", ".3"}, std::pair{".1", ".2"}, std::pair{".1.tmp", ".1"}}) {
     fs::path src = with_suffix(file, from);
     if (fs::exists(src, ec)) fs::rename(src, with_suffix(file, to), ec);
-  }
-  if (fs::exists(file, ec)) {
-    // A hard link keeps the current profile in place until the rename below replaces it,
-    // so no reader ever finds the profile missing.
-    fs::path first = with_suffix(file, ".1");
-    fs::remove(first, ec);
-    fs::create_hard_link(file, first, ec);
-    if (ec) fs::copy_file(file, first, fs::copy_options::overwrite_existing, ec);
+    if (ec) return abandon({tmp, kept}, ec.message());
   }
   fs::rename(tmp, file, ec);
-  if (ec) {
-    std::string msg = ec.message();
-    fs::remove(tmp, ec);
-    return core::fail(msg);
-  }
+  if (ec) return abandon({tmp, kept}, ec.message());
   return {};
 }
 
